When an administrator changes a subject's folder on the edit form, the new folder is created but the old one keeps the list pages generated there. Those stale pages stay reachable at the old address, and nothing on the page offers to clear them.

The edit form should offer an unticked choice to delete them when the folder name really changes, saying beforehand whether other subjects of the channel use that folder. Their pages must survive. If the new folder or the navigation script cannot be written, the old pages stay. The answer should say what happened. Without the choice, updating works as today.

ArticleSubject_Update writes the posted fields, commits, calls CreateSubjectFolder for the posted folder name and rewrites the navigation script. The comment above those calls states the gap openly: the new folder is created and the old one keeps its pages. Nothing in the function knows the old name, because the only thing it reads beforehand is a count(*) that proves the row belongs to the channel. Once the update statement has run, the previous d_dir is gone from the row.

The consequence is easy to follow for one subject. Suppose subject 7 has the folder news and an administrator changes it to sport. Today the row says sport, the folder sport exists, and the answer is "修改信息成功！需要重新生成列表文件！". The folder news still holds List_7 and its numbered pages, which no later generation of this subject will refresh. A later deletion of the subject probably looks only at the stored folder, so news would be left behind then as well.

The tools for the clean-up already exist in subject_files.h. DeleteSubjectPages takes the subjects whose pages go and the folders of the subjects that stay. It removes a folder that nobody else uses, and in a shared folder it deletes only the listed subjects' own pages. OtherSubjectFolders supplies the second list. I therefore need no file handling of my own, only the old folder name, the decision and the wording.

I do not want the deletion to happen on every rename. The present comment reads like a deliberate choice, and an administrator may want old addresses to keep answering while links elsewhere are corrected. So the edit form gets a checkbox, d_dropoldpages, which is unticked when the form opens. A form posted without it takes the same path as today and gives the same message. RequestReader::Checked already has the right rule for a box: it counts as ticked when it is sent with any value but an empty one or "0".

The box has to say what it will do, because the two outcomes differ a lot. If the folder belongs to this subject alone, the folder goes together with every file in it, including anything placed there by hand. If another subject of the channel uses it, only this subject's list pages go. ArticleSubject_Edit can work this out with OtherSubjectFolders, leaving out the subject being edited, and OldPagesRow picks the help text accordingly. The row also shows the folder's site path, so the administrator sees exactly what is meant.

The add form shares SubjectForm, but it has no old folder. I let the new SubjectFormValues field old_folder default to an empty string, and OldPagesRow answers an empty string for it, so the add form's markup does not change. The same test covers a stored folder name that is not a plain folder path: SubjectFolder answers "" for it, and the file routines leave such a folder alone. Offering a box that could do nothing would be misleading.

In ArticleSubject_Update the count(*) becomes a read of d_dir through OpenRowOrRefuse, the helper ArticleSubject_Edit already uses. It binds the same id and channel and refuses with the same kParameterError, so a foreign or missing id gets the answer it gets now. The read comes after ReadPostedSubject, where the count stands today, which keeps the order of refusals: a bad name or folder is still reported before a bad row. The recordset is closed before the transaction opens.

Whether the folder really changed needs some care with letter case. The header says DeleteSubjectPages compares folders without letter case, and on some file systems News and news are one directory. If a change from News to news counted as a move, the deletion could remove pages from the very folder the subject now uses. SameSubjectDir therefore trims both names and compares them with ASCII letters folded, and DropOldPages does nothing and says nothing when they match. The help text says that a change of letter case alone does not count.

I considered comparing with plain string equality and relying on the list of remaining folders to protect the directory. That would protect other subjects' pages, but not this subject's own, which would vanish until the next generation even though its address might be the same. A small explicit comparison is safer, and the same function also decides whether the folder is shared. That way the form and the update answer the question by one rule.

The deletion comes last, after the commit and after both file steps, and it is conditional on their success. If the new folder could not be created, the old pages are the only ones left. If subjectlist.js could not be rewritten, the navigation probably still leads into the old folder. In either case DropOldPages keeps the pages and says so, naming the folder. The drawback is that posting the form again will not retry, because by then the stored folder is already the new one. The path in the note at least tells the administrator which folder remains to be cleared.

With the box ticked, the same change for subject 7 leaves the row at sport and the folder sport in place. If no other subject uses news, that folder is deleted and the answer gains a line saying the old folder has been deleted. If subject 9 also has news, only List_7 and its numbered pages go, the pages of subject 9 stay, and the added line says this subject's pages in the old folder have been deleted. If something could not be removed, the line says the old pages could not all be deleted.

SubjectFileNotes is also used by the merge action, so I leave its signature and texts alone. The new sentence is added only to the update's own notes string. The folder path in it goes through HtmlEscapeAttr, as the form's values do, since a stored name may be older than the letters-only rule that the form applies now.

There is a small window between reading the old folder and committing the new one, in which another administrator could rename the same subject. The worst outcome is that the pages of an earlier folder are cleared and those of the intermediate one remain. The list of other folders is read after the commit, so a subject that was moved into the old folder shortly before is still protected. I do not think this justifies moving the row check into the transaction.

Tests should pin the default first: a rename without the box keeps the old folder's files and gives today's message. With the box ticked they should cover a folder used by one subject, a folder shared with a second subject, and a shared folder whose stored name differs only in case. They should also cover a change of case alone, an unchanged folder, and a new folder that cannot be created, all of which must leave the files in place. For the forms, the box belongs on the edit form of a subject with a plain folder and must be absent from the add form.

@@ -1,7 +1,10 @@
 #include "taxonomy/subject_pages.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/admin_blocks.h"
 #include "console/admin_frame.h"
@@ -69,7 +72,41 @@
   std::string desc;
   std::string page_num = "20";
   Variant template_page = "";
+  // The folder the subject has now, as a site path; "" on the add form and for a stored name that
+  // is not a plain folder path.
+  std::string old_folder;
+  bool old_folder_shared = false;  // another subject of the channel uses it too
 };
+
+// Whether two stored or posted names are one subject folder: trimmed, letter case ignored (as
+// DeleteSubjectPages compares them).
+bool SameSubjectDir(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string left(Trim(a));
+  const std::string right(Trim(b));
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the folders `others` (OtherSubjectFolders) is `dir`.
+bool SubjectDirShared(const std::vector<std::string>& others, const std::string& dir) {
+  return std::any_of(others.begin(), others.end(),
+                     [&dir](const std::string& other) { return SameSubjectDir(other, dir); });
+}
+
+// The edit form's box that has the pages in the folder a subject leaves deleted; "" when there
+// is no such folder to offer.
+std::string OldPagesRow(const SubjectFormValues& v) {
+  if (v.old_folder.empty()) return "";
+  const std::string_view help =
+      v.old_folder_shared
+          ? "修改专题目录时有效（仅改大小写除外），该目录还有其他专题使用，只删除本专题的列表页面"
+          : "修改专题目录时有效（仅改大小写除外），该目录将连同其中的所有文件一并删除";
+  return "<tr><td align=\"right\">旧目录页面：</td><td><input type=\"checkbox\" "
+         "name=\"d_dropoldpages\" value=\"1\"> 删除旧目录" +
+         HtmlEscapeAttr(v.old_folder) + "中的页面</td><td>" + std::string(help) +
+         "</td></tr>\r\n";
+}
 
 std::string SubjectForm(RequestState& state, const std::string& action, const SubjectFormValues& v,
                         const char* default_template) {
@@ -82,7 +119,8 @@
          "<tr><td align=\"right\">专题目录：</td><td><input type=\"text\" name=\"d_dir\" "
          "size=\"50\" maxlength=\"20\" value=\"" +
          HtmlEscapeAttr(v.dir) + "\"></td><td>" + star +
-         "只能是英文，不能空格“\\”、“/”等符号</td></tr>\r\n"
+         "只能是英文，不能空格“\\”、“/”等符号</td></tr>\r\n" +
+         OldPagesRow(v) +
          "<tr><td align=\"right\">专题描述：</td><td><textarea name=\"d_desc\" cols=\"50\" "
          "rows=\"10\">" +
          HtmlEscapeAttr(v.desc) +
@@ -162,9 +200,29 @@
                       .page_num = rs["d_pagenum"].ToString(),
                       .template_page = Variant(Trim(rs["d_templatepageid"].ToString()))};
   rs.Close();
+  v.old_folder = SubjectFolder(channel.settings, v.dir);
+  v.old_folder_shared = SubjectDirShared(OtherSubjectFolders(state, channel.id, {id}), v.dir);
   state.host.Response->Write(
       SubjectForm(state, SubjectListUrl(channel.id) + "&action=update&id=" + std::to_string(id), v,
                   "默认设置"));
+}
+
+// Deletes the pages subject `id` left in `old_dir` when it moved to `new_dir`, and answers the
+// note for the done message ("" when the folder did not change). The pages stay when the new
+// folder or the navigation script could not be written (`files_ok` false). Call it after the
+// subject's row is committed.
+std::string DropOldPages(RequestState& state, const ConsoleChannel& channel, int64_t id,
+                         const std::string& old_dir, const std::string& new_dir, bool files_ok) {
+  const std::string old_folder = SubjectFolder(channel.settings, old_dir);
+  if (old_folder.empty() || SameSubjectDir(old_dir, new_dir)) return "";
+  const std::string shown = HtmlEscapeAttr(old_folder);
+  if (!files_ok) return "<br>旧目录" + shown + "中的页面已保留！";
+  const std::vector<std::string> others = OtherSubjectFolders(state, channel.id, {id});
+  const std::vector<SubjectPages> moved = {SubjectPages{.id = id, .dir = old_dir}};
+  if (!DeleteSubjectPages(state, channel.settings, moved, others, true))
+    return "<br>但旧目录" + shown + "中的页面未能全部删除！";
+  if (SubjectDirShared(others, old_dir)) return "<br>旧目录" + shown + "中本专题的页面已删除！";
+  return "<br>旧目录" + shown + "已删除！";
 }
 
 void ArticleSubject_Update(RequestState& state, const ConsoleChannel& channel,
@@ -173,10 +231,12 @@
   RequireFormPost(request);
   PostedSubject s = ReadPostedSubject(state, request.values);
   Connection& conn = *state.db.Conn;
-  Variant found = conn.ExecuteScalar(
-      "select count(*) from Vantrel_ArticleSubject where d_id = ? and d_channelid = ?",
-      {Variant(id), Variant(channel.id)});
-  if (found.ToInt64Or(0) == 0) AlertBack(state, kParameterError);
+  Recordset rs;
+  OpenRowOrRefuse(state, rs,
+                  "select d_dir from Vantrel_ArticleSubject where d_id = ? and d_channelid = ?",
+                  {Variant(id), Variant(channel.id)}, RowUse::kRead, kParameterError);
+  const std::string old_dir = rs["d_dir"].ToString();
+  rs.Close();
   {
     ScopedTransaction transaction(conn);
     conn.Execute(
@@ -187,11 +247,15 @@
          Variant(s.page_num), Variant(id), Variant(channel.id)});
     transaction.Commit();
   }
-  // A changed folder: the new one is created, the old one keeps its pages.
+  // A changed folder: the new one is created, the old one keeps its pages unless the form's box
+  // asks for their deletion.
   bool folder_ok = CreateSubjectFolder(state, channel.settings, s.dir);
   bool script_ok = WriteSubjectListJs(state, channel.settings);
-  state.host.Response->Write(
-      MessageBox("修改信息成功！需要重新生成列表文件！" + SubjectFileNotes(folder_ok, script_ok),
+  std::string notes = SubjectFileNotes(folder_ok, script_ok);
+  if (request.values.Checked("d_dropoldpages"))
+    notes += DropOldPages(state, channel, id, old_dir, s.dir, folder_ok && script_ok);
+  state.host.Response->Write(
+      MessageBox("修改信息成功！需要重新生成列表文件！" + notes,
                  LinkItemTo(SubjectListUrl(channel.id) + "&action=edit&id=" + std::to_string(id),
                             "返回继续修改") +
                      LinkItemTo(SubjectListUrl(channel.id), "返回列表")));
